The chapter script tests make three checks that something has left the screen: the promotion cut-scene, the story map's back button and the story map page. Each passes as soon as the object's own path is absent from the dump. A panel of the cut-scene could still be listed, or the dump could list no objects, and the check would still succeed. These checks should fail when anything below the object is still listed, or when the dump has no objects, and should say what was found. The rule should also be tested without the built program.

`Shows` answers one narrow question: does some entry in the dump's `objects` have exactly this path? That is right for a positive check, because a listed child must not stand in for its parent. The three negative checks reuse it as `EXPECT_FALSE(Shows(...))`, and there the exactness works against them. A false result means only that one string was not found, whereas the tests want to know that the cut-scene, the button or the page is no longer there.

Take a dump whose only entries are `Canvas/HudPanel` and `Canvas/PromotionAnimation/NamePanel`. Today `Shows(dump, "Canvas/PromotionAnimation")` compares both strings, finds neither equal and returns false, so the check that the cut-scene is gone passes while its name panel is still listed. With the new check, the second entry begins with `Canvas/PromotionAnimation/`, so the result is a failure that names `Canvas/PromotionAnimation/NamePanel`.

The second hole is an empty list. With `"objects": []` the loop in `Shows` never runs, it returns false, and any negative check succeeds. The prank and played dumps are each asserted not to be discarded, but that shows only that they parsed. Around the check on `played`, the neighbouring lines read progress values and `LevelStarted`, and none of those requires a particular object to be listed. An absence check therefore has to reject a dump without objects itself, because such a dump says nothing about what is on screen.

I leave the matching in `Shows` alone. Making it accept children would fix the negative checks but weaken the positive ones: `Canvas/PromotionAnimation/NamePanel` would then count as proof that its parent is shown, which its comment rules out. The two questions are not opposites, so I give absence its own helper, `IsGone`, and extend the comment on `Shows` to send the reader there for that case.

`IsGone` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would report only that true was expected, and somebody would have to open the dump to find the leftover. Here the message lists every path still present, one per line, which quickly shows whether the whole page stayed open or a single child was left behind. For the empty list it says that the dump cannot tell. A missing `objects` key still throws through `at`, as it does in `Shows`.

The prefix needs care. Comparing against the bare path would make `Canvas/HudPanel` count as part of `Canvas/Hud`, although they are separate objects. I append a slash before testing the beginning, so only real descendants match, and I compare the object's own path separately. `starts_with` needs C++20, which the engine headers already rely on through their `requires` expressions.

The stricter checks should hold for the program as it stands. In this engine an object is active in the hierarchy only if its parents are, so hiding the cut-scene, the back button or the map page hides its children too. I infer that the dump lists active objects and not hidden ones, since the present checks depend on the same thing. The prank and played dumps are taken with the game scene loaded, so they very probably list some objects. A run against the built program should confirm both points, because these tests are skipped when the program is missing.

That skip is also why the helper needs a test of its own. On a build without the executable, nothing would exercise the new rule, and on a healthy program the failing branches would never run. A small test on handwritten JSON pins them: a child without its parent is not gone even though `Shows` is false for the parent, a listed object is not gone, a sibling with a longer name does not count, and an empty list is not accepted as absence. The three script checks then move to `IsGone` with the paths they already use, so none of them accepts a dump that it rejects today.

@@ -11,8 +11,26 @@
 #include "tests/support/ProgramRun.h"
 
 namespace {
+// Whether `path` has left the screen: neither the object nor anything below it is listed. A dump
+// that lists no objects proves nothing, so it fails too. The failure names what is still there.
+testing::AssertionResult IsGone(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json& objects = dump.at("objects");
+    if (objects.empty())
+        return testing::AssertionFailure() << "the dump lists no objects, so it cannot tell if " << path << " is gone";
+    // With the slash, "Canvas/HudPanel" is not taken for a part of "Canvas/Hud".
+    const std::string below = path + "/";
+    std::string left;
+    for (const auto& object : objects) {
+        const std::string listed = object.at("path").get<std::string>();
+        if (listed == path || listed.starts_with(below)) left += "\n  " + listed;
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is still shown:" << left;
+}
+
 // The path must match in full, so a listed child such as "Canvas/PromotionAnimation/NamePanel"
-// does not make its parent count as shown.
+// does not make its parent count as shown. For the same reason a false result does not prove that
+// the parent's children are gone: use IsGone for that.
 bool Shows(const nlohmann::json& dump, const std::string& path) {
     for (const auto& object : dump.at("objects"))
         if (object.at("path").get<std::string>() == path) return true;
@@ -23,6 +41,19 @@
 // test instead of reading as a default.
 const nlohmann::json& Progress(const nlohmann::json& dump) { return dump.at("game").at("progress"); }
 }  // namespace
+
+// The rule behind the "has left the screen" checks below, on small dumps: it needs no program.
+TEST(ChapterScripts, AnObjectIsGoneOnlyWhenNothingBelowItIsListedEither) {
+    const nlohmann::json dump = nlohmann::json::parse(
+        R"({"objects": [{"path": "Canvas/HudPanel"}, {"path": "Canvas/PromotionAnimation/NamePanel"}]})");
+    EXPECT_FALSE(Shows(dump, "Canvas/PromotionAnimation"));
+    EXPECT_FALSE(IsGone(dump, "Canvas/PromotionAnimation")) << "its name panel is still listed";
+    EXPECT_FALSE(IsGone(dump, "Canvas/PromotionAnimation/NamePanel"));
+    EXPECT_TRUE(IsGone(dump, "Canvas/Hud")) << "a longer name is another object";
+
+    const nlohmann::json empty = nlohmann::json::parse(R"({"objects": []})");
+    EXPECT_FALSE(IsGone(empty, "Canvas/Hud")) << "an empty dump proves nothing";
+}
 
 TEST(ChapterScripts, AFullBarPromotesBeforeTheRainPrankWhichThenPlaysToTheNextLevel) {
     // The test drives a separately built executable, so a build without it skips the test rather
@@ -61,7 +92,7 @@
     // The dump gives the level's number, not its position: position 13 in the order holds level
     // 96.
     EXPECT_EQ(prank.at("game").at("level"), 96);
-    EXPECT_FALSE(Shows(prank, "Canvas/PromotionAnimation"));
+    EXPECT_TRUE(IsGone(prank, "Canvas/PromotionAnimation"));
 
     const nlohmann::json next = run.Dump("promotion_next_level.json");
     ASSERT_FALSE(next.is_discarded());
@@ -94,7 +125,7 @@
     const nlohmann::json map = run.Dump("past_end_map.json");
     ASSERT_FALSE(map.is_discarded());
     EXPECT_TRUE(Shows(map, "Overlays/StoryMapPage"));
-    EXPECT_FALSE(Shows(map, "Overlays/StoryMapPage/Header/BackButton"));
+    EXPECT_TRUE(IsGone(map, "Overlays/StoryMapPage/Header/BackButton"));
     EXPECT_TRUE(map.at("game").at("level").is_null());
 
     const nlohmann::json played = run.Dump("past_end_played.json");
@@ -104,7 +135,7 @@
     EXPECT_EQ(Progress(played).at("CurrentLevel"), 108);
     EXPECT_EQ(Progress(played).at("StoryLevelPlayingIndex"), 5);
     EXPECT_EQ(Progress(played).at("ShowDirectStory"), false);
-    EXPECT_FALSE(Shows(played, "Overlays/StoryMapPage"));
+    EXPECT_TRUE(IsGone(played, "Overlays/StoryMapPage"));
     // Level 84 is the number at position 108.
     EXPECT_TRUE(run.LevelStarted(played, 84)) << run.Log();
 }
